On screens with a scale factor above 1, application icons in the per-app list look soft, because they are always reduced to 48 by 48 pixels and then enlarged. They should use the screen's full resolution, including after the scale changes, while occupying the same space in the tile.

The `IconRole` branch decodes the stored image once, scales it to fit `kIconSize` in both directions and caches the result per package. That scaling counts pixels of the image, whereas `paint` works in logical pixels and uses `pixmap.size()` directly as the target size. At a device pixel ratio of 2, a 192 by 192 icon is reduced to 48 by 48 and then stretched over 96 by 96 physical pixels. The detail is lost in the model, so nothing in `paint` alone can bring it back.

I keep the scaling and the cache in the model, and scale to `kIconSize` times the application's ratio, recording that ratio on the pixmap. Returning the full decoded image and scaling it in `paint` would also be sharp, but it would repeat the smooth scaling on every repaint, which the cache exists to avoid. `paint` has to change too: its present rectangle would draw a 96 pixel pixmap 96 logical pixels wide, beyond the 48 pixel icon slot. Dividing the size by the pixmap's own ratio gives the logical size.

With the new code, the 192 by 192 icon at ratio 2 is cached as 96 by 96 and drawn in a 48 by 48 logical rectangle. A 100 by 50 icon becomes 96 by 48 and is drawn at 48 by 24, so its proportions hold. At ratio 1 the first icon is still 48 by 48, as today. Code that reads `IconRole` directly does get a larger pixmap at higher ratios, with the ratio set on it.

The application's ratio is the highest among the screens, so a window on a less dense screen shrinks the pixmap while drawing; I turn on smooth transformation for that case. The ratio can also change while the program runs, so a cached icon with another ratio is decoded again. A null pixmap must be exempt from that check, or bad image data would be decoded on every paint at ratio 2. A test should pin down the pixel size and ratio returned at ratios 1 and 2, and that undecodable data still yields an invalid value.

@@ -81,12 +81,18 @@
     }
     case IconRole: {
         if (app.icon.isEmpty()) return {};
+        // The highest ratio among the screens, so an icon has enough pixels on each of them.
+        const qreal ratio = qApp->devicePixelRatio();
         auto it = _icons.find(app.packageName);
-        if (it == _icons.end()) {
+        // An icon scaled for another ratio is made anew; a null pixmap stands for every ratio.
+        if (it == _icons.end() || (!it->isNull() && it->devicePixelRatio() != ratio)) {
             QPixmap pixmap;
             pixmap.loadFromData(app.icon);
-            if (!pixmap.isNull())
-                pixmap = pixmap.scaled(AppTileDelegate::kIconSize, AppTileDelegate::kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!pixmap.isNull()) {
+                const int side = qRound(AppTileDelegate::kIconSize * ratio);
+                pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                pixmap.setDevicePixelRatio(ratio);
+            }
             // A failed decode is stored too, as a null pixmap, so bad image data is not decoded
             // again on every paint. Such a tile is painted as if it had no icon.
             it = _icons.insert(app.packageName, pixmap);
@@ -134,7 +140,11 @@
         const QRect at(rtl ? tile.right() - start - kIconSize + 1 : tile.left() + start, tile.center().y() - kIconSize / 2,
                        kIconSize, kIconSize);
         const QPixmap pixmap = icon.value<QPixmap>();
-        painter->drawPixmap(QRect(at.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2), pixmap.size()), pixmap);
+        // The pixmap counts physical pixels, the tile logical ones: 96 at a ratio of 2 cover 48.
+        const QSize iconSize = pixmap.size() / pixmap.devicePixelRatio();
+        // For a screen less dense than the one the icon was scaled for.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(at.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2), iconSize), pixmap);
         start += kIconSize + 16;
     }
     const int textWidth = std::max(0, tile.width() - start - 16);
